Walking a book that has no chapter, preface or appendix parts goes over its whole tree once just to learn that there are none, and then over it again to gather the lines. Please have the EPUB walk find this out while it reads, in one pass, without copying text that a later part makes it drop. The walk that reports progress at each chapter file's end should also stop holding on to an old line of text merely to place the next paragraph mark. The lines returned and those reported must stay exactly as they are, including for a part nested inside a paragraph or list item.

WalkEpubOutput needs to know whether the book has parts before it can read a single line, because a part anywhere in the book changes what the text before it means. Without parts the whole book is one chapter and everything is read. With parts, whatever precedes the first one is left out. The present code settles this with a separate ForEachElement pass that sets hasChapters, and then builds TEpubLines with the answer and walks the tree again.

The first pass is cheap when a part stands early, since it stops descending once it has found one. It is most expensive for a book without parts, where it descends into every element, inline ones included, and finds nothing. Take a document of html, an empty head, body, an h1 and a p that holds an em. The first pass visits 6 elements and the second visits 5, because the second does not go below the p. That makes 11 visits for two paragraphs.

The two passes can become one because of what the walk does before the first part of a book with parts: it reads nothing and descends everywhere. I can therefore take the book for one without parts from the start, and if a part turns up, discard what was gathered and carry on from that point as in a book with parts. The state after that switch is HasChapters true, InChapter false and nothing gathered, which is exactly the state in which the present second pass arrives at its first part. HasChapters can then no longer be const.

Doing this with the text itself would have a cost that the present code does not have: the front matter of a book with parts would be copied out by TextContent and then thrown away. So the pass should gather only pointers to the elements that make lines, and the text should be taken once the pass is over. Discarding the front matter is then just clearing a vector of pointers. The struct no longer holds lines after that, so I rename it TEpubParagraphs, and its gathered elements go in Found.

The delicate case is a part inside an element that the walk reads as one line. The present first pass looks inside paragraphs and list items, while the reading pass returns false for them and never sees what they contain. A naive single pass would miss such a part. For that reason, while the book still counts as one without parts, each paragraph about to be gathered is first searched by a small helper, HoldsBookPart. If it holds a part, the walk switches state and descends into the paragraph instead of keeping it.

A list item holding the text x and then a div of class chapter with a paragraph y shows this. Today hasChapters becomes true, the li is passed through because InChapter is false, the div starts the chapter, and the only line is "y". With the new pass the li qualifies as a paragraph, HoldsBookPart finds the div, the state switches, and the walk goes down to the same div and the same single line "y". Without the search the result would be one line, "xy", which is wrong.

That search must not bring the cost back. It runs only while InChapter is true and HasChapters is false. When it finds nothing, the paragraph is gathered and its subtree is not visited again; when it finds a part, HasChapters is set and no further search happens. At most one paragraph is therefore looked through twice. In the six-element document above, Visit sees 5 elements and the search sees the em, so 6 visits replace 11. After a notes block has set InChapter to false, paragraphs are descended into anyway, so Visit itself meets any part there and no search is needed.

The common case with parts also has to come out the same. Consider a p with the text front, followed by a div of class chapter holding an h1 One and a p text. Today the first pass finds the div, and the second gives "One", "<p/>" and "text". In the new pass the first p is gathered as a pointer, the div clears it and sets InChapter through the existing branch, and the h1 and the second p are gathered. The lines are again "One", "<p/>" and "text", and front is never copied.

Writing the lines moves to a function of its own, AddEpubLines, which keeps the rule for headings: a mark before a heading unless nothing precedes it or the line before is already a mark, and a mark after it. The present condition reads Lines.back(), so the function tracks the same fact in a bool, afterText, updated by comparing the last line with kParagraphMark. I compare the line rather than test whether the element was a heading, because a paragraph whose own text is "<p/>" counts as a mark today and must keep doing so. An empty paragraph still counts as text.

This bool also simplifies TEpubProgress::EndChapter. At present it keeps the last line of text between chapter files, erases the others and sets Given to 1, only so that a heading at the start of the next file can tell whether a mark is needed. With afterText stored in TWalked, each chapter's lines can live in a local vector, be handed to progress_ and be released. If one file ends with the paragraph end and the next opens with an h2 Two, both versions report "<p/>", "Two", "<p/>" for the second file.

The progress walk must still begin as a book with parts, because lines reported early have to remain valid whether or not a part comes later. It is therefore constructed with true, and the switch never happens there. Found is cleared as soon as its lines are written, so no pointer outlives the chapter it was gathered for. Add is called only when there are lines, which matches what TellFinishedLines does today when nothing new exists. The local vector is declared after the TUnmeteredWork object, so its memory is taken and given back while nothing is metered.

No caller has to change, as the signature of WalkEpubOutput and the interface of TEpubProgress stay as they are. The existing comparison of reported lines with WalkEpubOutput in the tests remains the best guard for the progress side. Tests worth pinning beside it are a part inside a list item after earlier paragraphs, a part that follows a notes block in a book that had none until then, front matter before a first part, and a heading that opens a chapter file after one ending in text and after one ending in a heading. In the last of these no second mark may appear.

@@ -4,7 +4,7 @@
 #include "corpus/walks/WalkSupport.h"
 #include "platform/WorkMeter.h"
 
-#include <utility>
+#include <vector>
 
 using namespace walks;
 
@@ -17,6 +17,16 @@
           n.HasAttributeValue(u"class", u"appendix"));
 }
 
+// Whether a part of the book stands somewhere inside `n`.
+bool HoldsBookPart(const THtNode& n) {
+  bool holds = false;
+  ForEachElement(&n, [&](const THtNode& e) {
+    if (IsBookPart(e)) holds = true;
+    return !holds;
+  });
+  return holds;
+}
+
 // Where the reader starts the text of the book's next chapter file.
 bool IsChapterFileStart(const THtNode& n) {
   return n.FTag == u"div" && n.GetAttribute(u"class") == reader_markup::kChapterFileClass;
@@ -26,26 +36,32 @@
 
 namespace {
 
-// The second pass of the walk, an element at a time in document order: whether the book has
-// parts is known before it.
-struct TEpubLines {
-  explicit TEpubLines(bool hasChapters) : HasChapters(hasChapters), InChapter(!hasChapters) {}
-  const bool HasChapters;
+// The one pass of the walk, an element at a time in document order: finds the elements whose text
+// makes a line. A book not known to have parts is read as one without until its first part; the
+// text is taken only afterwards (AddEpubLines), so that none is copied for what a part leaves out.
+struct TEpubParagraphs {
+  explicit TEpubParagraphs(bool hasChapters)
+      : HasChapters(hasChapters), InChapter(!hasChapters) {}
+  bool HasChapters;
   bool InChapter;
-  TWalkLines Lines;
+  std::vector<const THtNode*> Found;
 
-  // Adds the line of element `n`; false to leave its subtree out.
+  // Keeps element `n` if its text makes a line; false to leave its subtree out.
   bool Visit(const THtNode& n) {
     const UString& t = n.FTag;
+    const bool paragraph =
+        InChapter && (IsHeadingTag(t) || t == u"p" || t == u"li" || t == u"dt" || t == u"dd");
+    // The book has parts after all and is read from the first on: what was found before it goes,
+    // and a paragraph that holds the part is gone through for it, not read.
+    if (!HasChapters && (IsBookPart(n) || (paragraph && HoldsBookPart(n)))) {
+      HasChapters = true;
+      InChapter = false;
+      Found.clear();
+    }
     if (InChapter) {
-      const bool heading = IsHeadingTag(t);
-      if (heading || t == u"p" || t == u"li" || t == u"dt" || t == u"dd") {
-        // A heading is a paragraph of its own: it must not run on from the text before it.
-        if (heading && !Lines.empty() && Lines.back() != kParagraphMark)
-          Lines.emplace_back(kParagraphMark);
-        Lines.push_back(n.TextContent());
-        if (heading) Lines.emplace_back(kParagraphMark);
-        return false;  // what it holds is already in its line
+      if (paragraph) {
+        Found.push_back(&n);
+        return false;  // what it holds goes into its line
       }
       if ((t == u"div" || t == u"ul") &&
           (n.HasAttributeValue(u"class", u"footnotes") || n.HasAttributeValue(u"class", u"index")))
@@ -63,24 +79,35 @@
   }
 };
 
+// Adds the lines of the elements `found` to `lines`. `afterText` is kept from call to call:
+// whether there is a line before the next one and it is no paragraph mark.
+void AddEpubLines(const std::vector<const THtNode*>& found, TWalkLines& lines, bool& afterText) {
+  for (const THtNode* n : found) {
+    const bool heading = IsHeadingTag(n->FTag);
+    // A heading is a paragraph of its own: it must not run on from the text before it.
+    if (heading && afterText) lines.emplace_back(kParagraphMark);
+    lines.push_back(n->TextContent());
+    if (heading) lines.emplace_back(kParagraphMark);
+    afterText = lines.back() != kParagraphMark;
+  }
+}
+
 }  // namespace
 
 TWalkLines WalkEpubOutput(const THtDocument& document) {
-  bool hasChapters = false;
-  ForEachElement(document.Root(), [&](const THtNode& n) {
-    if (IsBookPart(n)) hasChapters = true;
-    return !hasChapters;
-  });
-  TEpubLines lines(hasChapters);
-  ForEachElement(document.Root(), [&](const THtNode& n) { return lines.Visit(n); });
-  return std::move(lines.Lines);
+  TEpubParagraphs paragraphs(false);
+  ForEachElement(document.Root(), [&](const THtNode& n) { return paragraphs.Visit(n); });
+  TWalkLines lines;
+  bool afterText = false;
+  AddEpubLines(paragraphs.Found, lines, afterText);
+  return lines;
 }
 
 // ---- The walk of a book's tree as it is built
 
 struct TEpubProgress::TWalked {
-  TEpubLines Lines{true};
-  size_t Given = 0;
+  TEpubParagraphs Paragraphs{true};
+  bool AfterText = false;  // as AddEpubLines keeps it over the chapter files
 };
 
 TEpubProgress::TEpubProgress(TWalkTree& tree, TLineProgress& progress)
@@ -114,13 +141,11 @@
   // stays whether or not the book has parts further on (a book without gives it nothing). The
   // elements it passes on the way to the book's children make no line and change nothing.
   if (!walked_) walked_ = std::make_unique<TWalked>();
-  TEpubLines& lines = walked_->Lines;
+  TEpubParagraphs& paragraphs = walked_->Paragraphs;
   for (; walkedChildren_ < book->ChildCount(); ++walkedChildren_)
-    lines.VisitTree(*book->Child(walkedChildren_));
-  TellFinishedLines(&progress_, lines.Lines, lines.Lines.size(), walked_->Given);
-  // Only the last line is needed again: where a heading follows it.
-  if (lines.Lines.size() > 1) {
-    lines.Lines.erase(lines.Lines.begin(), lines.Lines.end() - 1);
-    walked_->Given = 1;
-  }
+    paragraphs.VisitTree(*book->Child(walkedChildren_));
+  TWalkLines lines;
+  AddEpubLines(paragraphs.Found, lines, walked_->AfterText);
+  paragraphs.Found.clear();
+  if (!lines.empty()) progress_.Add(lines);
 }
